The tests for sliver removal count the surviving faces but do not say which ones they are, so taking out the wrong face would pass. They also leave the angle and length limits loosely bracketed. In addition, no range grid in the tests loses a face to the removal, although steps in depth and stray samples are the main reason for running it on a grid. The tests should establish which faces survive, both in plain meshes and in grids with such defects. They should also bracket the limits closely and show that the length limit scales with the feature size.

The weak spot is the assertion after `remove_sliver_faces` in the table of long and thin faces. It compares `mesh.faces.size()` with 100 or 101, and the progress text repeats the number of removed faces. Both are counts, and neither identifies the face that went.

Take the case with a smallest angle of 20 degrees. The mesh holds 100 right triangles with legs of 1 and the long face `F(base, base + 1, base + 2)` at the end, so 101 faces go in. Today the test is content with 100 faces and the text "1 faces removed". If an indexing mistake deleted the first right triangle and kept the long face, the count would still be 100 and the text would be identical.

I therefore copy the face list before the removal, drop its last entry when the case expects a removal, and compare that with the result. For the 20-degree case the expected list is exactly the 100 right triangles, so the faulty outcome above now fails. For a case that stays, the expected list is all 101 faces. The old size check stays, because its failure message is shorter to read.

I compare the lists after sorting them by vertex index. The header promises which faces `remove_faces` deletes, but it says nothing about the order of those that remain. Sorting keeps the test from demanding more than that promise. The order of the three corners inside a face is still compared as it stands, so a face with flipped winding is noticed.

The table also brackets the limits loosely. The header puts the angle limit at about 22.8 degrees, while the present cases use 30 and 20 degrees. Cases at 24 and 22 degrees narrow that gap to two degrees and still leave room for rounding and for the word "about". On the length side there is a thin face whose longest edge is exactly 4, but none just below it. A longest edge of 3.99 among triangles of feature size 1 has to stay, and together with the exact 4 it fixes the limit from both sides.

The limit is a multiple of the feature size, yet that table only uses meshes with a feature size of 1. An absolute limit of 4 would pass every one of its cases. I use one thin face with a longest edge of 3 among right triangles with legs of 0.5, 1 and 2. With legs of 0.5 the limit is 2, so the face goes. With legs of 1 and 2 the limits are 4 and 8, so it stays.

The position of the sliver matters as well, because the table always appends the face under test at the end. I add a mesh of 103 faces in which slivers stand first, in the middle and last. Each of them starts at a different corner, so the small angle falls on corner 0, 2 and 1 in turn. An implementation that examined only one corner, or that lost track after the first removal, would fail there. I leave the face with a zero-length edge out of this rotation, because its other two angles are undefined.

The second gap concerns grids. `triangulate_grid` is documented to append the triangles of the grid and then remove sliver faces, and `need_faces` makes faces from the grid when there are none. The removal exists for scanner data, where neighbouring samples can lie on surfaces at different depths. A test that only feeds flat grids never shows the two parts working together.

I build a grid of 11 by 11 samples one unit apart, with all columns from column 6 on moved in depth by a given step. It has 100 squares and therefore 200 faces. The ten squares between columns 5 and 6 give 20 faces that cross the step. Each of those has edges of 1, the square root of 1 + step², and the square root of 2 + step².

With a step of 3 the longest edge is the square root of 11, about 3.3. That is below 4, so all 200 faces stay although the crossing faces are thin. With a step of 4 the longest edge is the square root of 18, about 4.2, and the smallest angle is about 13.6 degrees, so the 20 crossing faces go and 180 remain. Steps of 10 in both directions must behave like the step of 4.

These expectations need a feature size that does not depend on which faces the process-wide generator samples. An ordinary face contributes two edges of 1, and a crossing face still contributes one. The median is therefore 1 unless about half of the sample consists of crossing faces. They make up only a tenth of the mesh, so that is practically impossible with a sample of reasonable size. A tiny grid would not have this property, because two crossing faces alone would make the feature size large and nothing would be removed. That is why the grid has 200 faces.

A single stray sample gives a useful second check. When one inner sample lies 10 units deeper, the shorter diagonal in each of its four squares avoids it, so exactly four faces use it. Each has two edges of the square root of 101 and one of the square root of 2, so all four are slivers. What remains should equal the triangulation of the same grid with that cell empty, which is 196 faces. Comparing the two meshes states this directly, without a long list of indices.

For the diagonals across the step I rely on exact arithmetic. All coordinates are small integers, so both diagonals have the same squared length and the split is the one that equal diagonals take. The expected list can then be written as two triangles per square, leaving out the column of squares that crosses the step. For the progress text I search for the part up to "Done." instead of comparing the whole string, because what follows it is not the subject of these cases.

Finally, `need_faces` should give the same survivors, and a second call should neither add faces nor bring the removed ones back. The mesh with a single face gets the same treatment as the table: its check names the face `F(0, 1, 2)` instead of only counting one. All of this is confined to the tests, needs only `<algorithm>` as a further header, and leaves the library's behaviour as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,45 @@
     mesh.vertices.push_back(Vec<3, float>(side, 0, z));
     mesh.vertices.push_back(Vec<3, float>(side / 2, side * std::sqrt(3.0f) / 2, z));
     mesh.faces.push_back(F(base, base + 1, base + 2));
+}
+
+// The faces in ascending order of their indices, for comparing lists whose
+// order is not promised.
+std::vector<F> sorted_faces(std::vector<F> faces)
+{
+    std::sort(faces.begin(), faces.end(), [](const F &a, const F &b) {
+        return std::lexicographical_compare(a.v, a.v + 3, b.v, b.v + 3);
+    });
+    return faces;
+}
+
+// A grid of samples one unit apart at z = 1, the columns from step_col on
+// moved by `step` in depth. Sample (row, col) is vertex row * cols + col.
+TriMesh step_grid(int rows, int cols, int step_col, float step)
+{
+    std::vector<Vec<3, float>> vertices;
+    std::vector<int> cells;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) {
+            cells.push_back((int) vertices.size());
+            vertices.push_back(Vec<3, float>((float) c, (float) r, c < step_col ? 1.0f : 1.0f + step));
+        }
+    return grid_mesh(std::move(vertices), rows, cols, std::move(cells));
+}
+
+// Both triangles of the squares of such a grid, split LR-UL and sorted,
+// without the squares that end at column skip_col (0 leaves none out).
+std::vector<F> split_squares(int rows, int cols, int skip_col)
+{
+    std::vector<F> faces;
+    for (int r = 0; r + 1 < rows; r++)
+        for (int c = 0; c + 1 < cols; c++) {
+            if (c + 1 == skip_col) continue;
+            int ll = r * cols + c, lr = ll + 1, ul = ll + cols, ur = ul + 1;
+            faces.push_back(F(ll, lr, ul));
+            faces.push_back(F(lr, ur, ul));
+        }
+    return sorted_faces(faces);
 }
 
 } // namespace
@@ -134,6 +174,60 @@
     EXPECT_TRUE(cut.faces.empty());
 }
 
+// The faces across a step in depth have edges 1, sqrt(1 + step^2) and
+// sqrt(2 + step^2). They are 20 of 200, too few to move the feature size
+// from 1, so they go once the longest edge reaches 4.
+TEST(TriangulateGrid, FacesAcrossADeepStepAreRemoved)
+{
+    struct Case {
+        const char *what;
+        float step;
+        bool removed;
+    } cases[] = {
+        {"flat", 0.0f, false},
+        {"step of 3, longest edge sqrt(11)", 3.0f, false},
+        {"step of 4, longest edge sqrt(18)", 4.0f, true},
+        {"step of 10", 10.0f, true},
+        {"step of 10 the other way", -10.0f, true},
+    };
+    for (const Case &c : cases) {
+        MeshMessages messages;
+        TriMesh mesh = step_grid(11, 11, 6, c.step);
+        mesh.triangulate_grid();
+        EXPECT_EQ(sorted_faces(mesh.faces), split_squares(11, 11, c.removed ? 6 : 0)) << c.what;
+        std::string expected = std::string("Triangulating... 200 faces.\n  Removing faces... ") +
+                               (c.removed ? "20 faces removed... Done.\n" : "None removed.\n");
+        EXPECT_NE(messages.progress().find(expected), std::string::npos) << c.what << ": " << messages.progress();
+    }
+}
+
+// The shorter diagonals avoid a stray sample, so one face in each of its four
+// squares uses it; without them the grid is as if the sample were missing.
+TEST(TriangulateGrid, StraySampleLeavesTheSameFacesAsAMissingOne)
+{
+    const int middle = 5 * 11 + 5;
+    TriMesh stray = step_grid(11, 11, 11, 0.0f);
+    stray.vertices[middle][2] = 11.0f;
+    stray.triangulate_grid();
+
+    TriMesh missing = step_grid(11, 11, 11, 0.0f);
+    missing.grid[middle] = -1;
+    missing.triangulate_grid();
+
+    EXPECT_EQ(missing.faces.size(), 196u);
+    EXPECT_EQ(sorted_faces(stray.faces), sorted_faces(missing.faces));
+}
+
+TEST(TriangulateGrid, NeedFacesGivesTheSurvivorsOnce)
+{
+    TriMesh mesh = step_grid(11, 11, 6, 10.0f);
+    mesh.need_faces();
+    EXPECT_EQ(sorted_faces(mesh.faces), split_squares(11, 11, 6));
+    // Now that there are faces, the grid is not read again.
+    mesh.need_faces();
+    EXPECT_EQ(sorted_faces(mesh.faces), split_squares(11, 11, 6));
+}
+
 // Among 100 right triangles with legs of 1 the feature size is exactly 1,
 // so the long-edge threshold is 4.
 TEST(SliverRemoval, LongThinFacesGoOthersStay)
@@ -150,7 +244,10 @@
     } cases[] = {
         {"thin but short", {{0, 0, 0}, {1, 0, 0}, {0.5f, 0.01f, 0}}, false},
         {"long, smallest angle 30 degrees", isosceles(30 * deg, 10), false},
+        {"long, smallest angle 24 degrees", isosceles(24 * deg, 10), false},
+        {"long, smallest angle 22 degrees", isosceles(22 * deg, 10), true},
         {"long, smallest angle 20 degrees", isosceles(20 * deg, 10), true},
+        {"longest edge just below 4 feature sizes, thin", {{0, 0, 0}, {3.99f, 0, 0}, {2, 0.1f, 0}}, false},
         {"longest edge exactly 4 feature sizes, thin", {{0, 0, 0}, {4, 0, 0}, {2, 0.1f, 0}}, true},
         {"long with a zero-length edge", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, true},
     };
@@ -161,13 +258,61 @@
         mesh.vertices.insert(mesh.vertices.end(), c.corners.begin(), c.corners.end());
         mesh.faces.push_back(F(base, base + 1, base + 2));
         ASSERT_EQ(mesh.feature_size(), 1.0f);
+        std::vector<F> kept = mesh.faces;
+        if (c.removed) kept.pop_back();
 
         MeshMessages messages;
         meshlib::remove_sliver_faces(&mesh);
         EXPECT_EQ(mesh.faces.size(), c.removed ? 100u : 101u) << c.what;
+        EXPECT_EQ(sorted_faces(mesh.faces), sorted_faces(kept)) << c.what;
         EXPECT_EQ(messages.progress(),
                   c.removed ? "Removing faces... 1 faces removed... Done.\n" : "Removing faces... None removed.\n")
             << c.what;
+    }
+}
+
+// Slivers stand first, in the middle and last, each starting at another
+// corner, so that the small angle lies at corner 0, 2 and 1 in turn.
+TEST(SliverRemoval, FoundAtAnyPlaceAndWithTheSmallAngleAtAnyCorner)
+{
+    const std::vector<Vec<3, float>> thin = {{0, 0, 0}, {10, 0, 0}, {10, 1, 0}};
+    TriMesh mesh;
+    std::vector<F> kept;
+    for (int i = 0; i < 103; i++) {
+        if (i % 51 == 0) {
+            int base = (int) mesh.vertices.size(), first = i / 51;
+            mesh.vertices.insert(mesh.vertices.end(), thin.begin(), thin.end());
+            mesh.faces.push_back(F(base + first, base + (first + 1) % 3, base + (first + 2) % 3));
+        } else {
+            add_right_triangle(mesh, 1.0f, (float) i + 5);
+            kept.push_back(mesh.faces.back());
+        }
+    }
+    ASSERT_EQ(mesh.feature_size(), 1.0f);
+
+    MeshMessages messages;
+    meshlib::remove_sliver_faces(&mesh);
+    EXPECT_EQ(sorted_faces(mesh.faces), sorted_faces(kept));
+    EXPECT_EQ(messages.progress(), "Removing faces... 3 faces removed... Done.\n");
+}
+
+// The same thin face, 3 long, goes or stays by the size of the faces around it.
+TEST(SliverRemoval, LongEdgeThresholdFollowsTheFeatureSize)
+{
+    struct Case {
+        float leg;
+        bool removed;
+    } cases[] = {{0.5f, true}, {1.0f, false}, {2.0f, false}};
+    for (const Case &c : cases) {
+        TriMesh mesh;
+        mesh.vertices = {{0, 0, 0}, {3, 0, 0}, {1.5f, 0.1f, 0}};
+        for (int i = 0; i < 100; i++) add_right_triangle(mesh, c.leg, (float) i + 5);
+        std::vector<F> kept = mesh.faces;
+        mesh.faces.push_back(F(0, 1, 2));
+        if (!c.removed) kept = mesh.faces;
+        ASSERT_EQ(mesh.feature_size(), c.leg);
+        meshlib::remove_sliver_faces(&mesh);
+        EXPECT_EQ(sorted_faces(mesh.faces), sorted_faces(kept)) << "legs of " << c.leg;
     }
 }
 
@@ -185,7 +330,7 @@
     one.faces = {F(0, 1, 2)};
     EXPECT_EQ(one.feature_size(), 4.0f);
     meshlib::remove_sliver_faces(&one);
-    EXPECT_EQ(one.faces.size(), 1u);
+    EXPECT_EQ(one.faces, (std::vector<F>{F(0, 1, 2)}));
 
     EXPECT_EQ(points.feature_size(), 0.0f);
 }
